When the debug access settings tests fail, they often say too little. A value that reached the log is reported without the line that holds it, and an unexpected warning in the options table is reported without its text or its case. A settings file that could not be written lets the test run on and fail misleadingly. Failures should name the real cause. The tests should also cover a file cut off halfway, a wrongly typed account address, values logged at any captured level, and options given beside an invalid file.

These tests exist to pin down what is reported about a settings file, yet their own reports are thin. LogsMention returns a bool, so a failing EXPECT_FALSE(LogsMention(kSuffix)) says only that the expression was true. The helper has the offending line in its hand at that moment and throws it away, and a reader then has to rerun the test with extra output to learn which message carried the value.

The smallest remedy is to let LogsMention return ::testing::AssertionResult. GoogleTest prints the message attached to such a result when the check fails, and EXPECT_FALSE accepts it as it accepts a bool, so the two existing calls stay as they are. Returning a list of matching lines would work too, but every call would then have to become a comparison with an empty list. For a line such as "suffix .qa-7f3 set", the present check reports true where false was expected. The new one adds "logged: suffix .qa-7f3 set".

The second weakness is in WriteSettings. Its ASSERT_TRUE is fatal only for the helper itself, because a fatal GoogleTest assertion merely returns from the function it stands in. The calling test carries on, calls Load without the file it meant to prepare, and collects further failures that look like faults in the settings code. I give the assertion the path as its message and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure is also the last one.

SolveGate and LogInOnScreen in the login test have the same property, since both are void fixture helpers with fatal assertions inside. If the gate is not shown, the test still tries to type into a login screen, and then it complains about the user's e-mail. Wrapping these two calls costs nothing and stops the test at the step that really failed.

The table test has a cleanup step that uses the throwing overload of std::filesystem::remove. An exception there unwinds the SCOPED_TRACE before the framework reports it, so the name of the case is lost. The overload with std::error_code treats a missing file as no error, which the first case needs because nothing has been written yet. A fatal assertion on that error keeps the trace alive and prints the system's own message. This is why <system_error> joins the includes.

The same test checks for warnings once, after the loop, with EXPECT_TRUE(Warnings().empty()). If the case "one member each" caused a warning, the failure would show neither the text nor the case. I move the check into the loop and compare the whole list with an empty one, so that the text is printed under the case's trace. ClearCaptured comes after the comparison and not before it. That way each case answers for its own warnings, and the first case still covers anything captured before the loop, as the present check does.

The invalid files are the heart of the error reporting, and two shapes are missing among them. One is a file cut off in the middle, which is what a half-finished manual copy leaves behind. It contains a complete suffix before the break, and parser messages often quote the text they stopped at, so it is a good probe for a leaked value. The other is a wrong type on debugAccountAddress. The present list has a number for debugTesterSuffix, but nothing for the other member. The expected warning speaks of text members in the plural, so an array in that place should be refused in the same way.

The comparison of Warnings() with one exact text already proves that the warning itself carries no value. It says nothing about lines at other levels, because Warnings() gives only one of the levels that the log knows. I therefore also look for both values in all captured lines after each invalid file. DebugAccessSettings states that the values are never logged or shown, so this asks for nothing beyond its contract.

One combination has no test at all, namely options given beside an invalid file. The contract of Load says that an invalid file is reported and sets nothing, and that the overrides are laid over it. An early return after the warning would break the second half of that sentence unnoticed, because the invalid-file test always calls Load({}).

The new test uses a file with the number 7 as debugTesterSuffix and a valid debugAccountAddress. With only the suffix given as an option, HasDebugTesterSuffix must be true and IsDebugAccount must be false, since the address in the refused file does not count. With both options given, both must be true. Two calls of Load give two warnings, so the list is compared with two copies of the expected text. I place this test directly after the login test, which also ends with access granted, so the table test starts from the same kind of state as it does today.

With a second test that needs the warning text, I do not want the wording written out twice. It moves into a small static helper in the fixture, and the invalid-file loop compares with that. The text itself stays exactly the same, so the comparison is as strict as before. The note about the path, the expected members and the absent values moves to the helper, where the text now stands.

I considered a case for a file that exists but cannot be read, for example a folder at that path. The contract says it is reported, but the wording of that report is not fixed by anything these tests rely on, and I would have to guess it. Every expectation I add follows from the stated behaviour of Load or from symmetry with a case already covered. The one I would check first is the array as an address, because it rests on both members being validated alike, which is probably so.

@@ -7,6 +7,8 @@
  */
 #include "services/DebugAccessSettings.h"
 #include "tests/services/AccountFixture.h"
+
+#include <system_error>
 
 using namespace Zentor::Dino;
 using Mintaloom::MintaloomLoginManager;
@@ -19,29 +21,59 @@
 
 class DebugAccessSettingsTest : public AccountFixture {
 protected:
+    // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void WriteSettings(const std::string& a_strText) {
-        ASSERT_TRUE(engine::AtomicFile::Write(DebugAccessSettings::FilePath(), a_strText));
+        ASSERT_TRUE(engine::AtomicFile::Write(DebugAccessSettings::FilePath(), a_strText))
+            << "cannot write " << DebugAccessSettings::FilePath().string();
     }
 
-    // Matches by substring, so a value buried inside a longer message counts as a leak too.
-    bool LogsMention(const std::string& a_strText) const {
+    // What one Load reports about an invalid file: the path and the expected members, but none of
+    // the values found.
+    static std::string InvalidFileWarning() {
+        return "Settings file " + DebugAccessSettings::FilePath().string() +
+               " is not an object of text members debugTesterSuffix and debugAccountAddress; its "
+               "settings are not used.";
+    }
+
+    // Matches by substring, so a value buried inside a longer message counts as a leak too. The
+    // result carries the line found, which a failed check then prints.
+    ::testing::AssertionResult LogsMention(const std::string& a_strText) const {
         for (const auto& line : logLines) {
-            if (line.text.find(a_strText) != std::string::npos) return true;
+            if (line.text.find(a_strText) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << line.text;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure();
     }
 };
 
 TEST_F(DebugAccessSettingsTest, TheDataFoldersSettingsMakeATesterAtLoginAndAreNeverLogged) {
-    WriteSettings(R"({"debugTesterSuffix": ".qa-7f3", "debugAccountAddress": "room-debug@example.com"})");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(R"({"debugTesterSuffix": ".qa-7f3", "debugAccountAddress": "room-debug@example.com"})"));
     DebugAccessSettings::Load({});
     DinoLoginHandler::ShowLogin(MintaloomLoginSource::Settings, true, false);
     StepFrames(1);
-    SolveGate();
-    LogInOnScreen("tester@example.com" + kSuffix);
+    ASSERT_NO_FATAL_FAILURE(SolveGate());
+    ASSERT_NO_FATAL_FAILURE(LogInOnScreen("tester@example.com" + kSuffix));
     EXPECT_EQ(DinoLoginHandler::UserEmail(), "tester@example.com");
     EXPECT_TRUE(GameConfig::IsDebugBuild()) << "developer options and the gate's skip open";
     EXPECT_TRUE(DebugAccessSettings::IsDebugAccount(kAccount));
+    EXPECT_FALSE(LogsMention(kSuffix));
+    EXPECT_FALSE(LogsMention(kAccount));
+}
+
+TEST_F(DebugAccessSettingsTest, AnInvalidFileIsReportedButLeavesTheOptionsInForce) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(R"({"debugTesterSuffix": 7, "debugAccountAddress": "room-debug@example.com"})"));
+    ClearCaptured();
+    DebugAccessSettings::Load({kSuffix, std::nullopt});
+    EXPECT_TRUE(MintaloomLoginManager::HasDebugTesterSuffix("tester@example.com" + kSuffix));
+    EXPECT_FALSE(DebugAccessSettings::IsDebugAccount(kAccount)) << "the refused file's address does not count";
+    DebugAccessSettings::Load({kSuffix, kAccount});
+    EXPECT_TRUE(MintaloomLoginManager::HasDebugTesterSuffix("tester@example.com" + kSuffix));
+    EXPECT_TRUE(DebugAccessSettings::IsDebugAccount(kAccount));
+    // One warning for each of the two loads.
+    EXPECT_EQ(Warnings(), std::vector<std::string>(2, InvalidFileWarning()));
     EXPECT_FALSE(LogsMention(kSuffix));
     EXPECT_FALSE(LogsMention(kAccount));
 }
@@ -71,37 +103,44 @@
         SCOPED_TRACE(c.name);
         // Drops the file of the previous case, which would otherwise still supply values to a case
         // that has none.
-        std::filesystem::remove(DebugAccessSettings::FilePath());
-        if (!c.file.empty()) WriteSettings(c.file);
+        std::error_code error;
+        std::filesystem::remove(DebugAccessSettings::FilePath(), error);
+        ASSERT_FALSE(error) << "cannot remove the previous file: " << error.message();
+        if (!c.file.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
+        }
         DebugAccessSettings::Load(c.options);
         EXPECT_EQ(MintaloomLoginManager::HasDebugTesterSuffix("tester@example.com" + kSuffix), c.tester);
         EXPECT_EQ(DebugAccessSettings::IsDebugAccount(kAccount), c.account);
         EXPECT_FALSE(DebugAccessSettings::IsDebugAccount("")) << "empty never matches";
         EXPECT_FALSE(DebugAccessSettings::IsDebugAccount("Room-Debug@example.com")) << "exact only";
+        // Compared as a list, so that a failure prints the warning under the name of its case.
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+        ClearCaptured();
     }
-    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DebugAccessSettingsTest, AnInvalidFileIsReportedWithoutItsValuesAndSetsNothing) {
-    // The last two texts hold a valid address beside a wrong type or a misspelt member, and that
-    // address must not be taken over either.
+    // The second text breaks off after a complete suffix. The last three hold a valid value beside
+    // a wrong type or a misspelt member. None of these values may be taken over either.
     const std::string files[] = {
         "{ not json",
+        R"({"debugTesterSuffix": ".qa-7f3", "debugAccountAddress": "room-de)",
         R"(["room-debug@example.com"])",
         R"({"debugTesterSuffix": 7, "debugAccountAddress": "room-debug@example.com"})",
+        R"({"debugTesterSuffix": ".qa-7f3", "debugAccountAddress": ["room-debug@example.com"]})",
         R"({"debugTesterSufix": ".qa-7f3", "debugAccountAddress": "room-debug@example.com"})",
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ClearCaptured();
-        WriteSettings(file);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(file));
         DebugAccessSettings::Load({});
-        // Comparing the whole list proves there is exactly one warning, which names the path and
-        // the expected members but none of the values found.
-        EXPECT_EQ(Warnings(), std::vector<std::string>{
-                                  "Settings file " + DebugAccessSettings::FilePath().string() +
-                                  " is not an object of text members debugTesterSuffix and debugAccountAddress; its "
-                                  "settings are not used."});
+        // Comparing the whole list proves there is exactly one warning. The values are looked for
+        // in every captured line, because a warning is only one of the log's levels.
+        EXPECT_EQ(Warnings(), std::vector<std::string>{InvalidFileWarning()});
+        EXPECT_FALSE(LogsMention(kSuffix));
+        EXPECT_FALSE(LogsMention(kAccount));
         EXPECT_FALSE(DebugAccessSettings::IsDebugAccount(kAccount));
         EXPECT_FALSE(MintaloomLoginManager::HasDebugTesterSuffix("tester@example.com" + kSuffix));
     }
